The interface tests leave part of their subject unchecked. Message boxes are built only with the Yes/No/Cancel and OK button sets, so an English button in an OK/Cancel or Yes/No prompt would pass unnoticed, and so would a surplus button in any prompt. The interface font is compared only with the application's font, although the point is what widgets really draw with. Please have the tests cover all four button sets a prompt can request, including the number of buttons, and check the face on a status bar pane and on a message box with its contents.

The prompt test builds two message boxes through platform::BuildMessageBox, one with MessageButtons::YesNoCancel and one with MessageButtons::Ok. It checks the texts はい, いいえ, キャンセル and OK, and it checks that the Yes button has the Y key as its shortcut. MessageButtons has four values, so OkCancel and YesNo are never built here. The words are the same in every set, but nothing in the test shows that they reach the buttons of the other two sets.

The font side has a similar gap. The last check compares the first family of QApplication::font() with the family that JapaneseInterface reports. That is the application's default font, not the font of a widget. Qt also lets a widget class have a font of its own, and a widget can be given one directly. In either case the application font stays correct while a label or a button asks for another face, so it is worth asking real widgets.

For the prompts I prefer a table to two more copies of the existing block. Each row holds a name, an icon, a button set and the buttons expected with their texts, and a single loop builds and checks the box. The four button texts are then written once each, and a row reads as a statement of what the prompt offers. Copying the block would repeat キャンセル and はい in several places, and a future fifth set would invite another copy. A parameterised gtest suite would also work, but the tests share one application object through a suite-level fixture, and a loop inside the existing test leaves that arrangement alone.

The table also makes it cheap to check the number of buttons. Looking up each expected button by its QMessageBox::StandardButton value proves that it is there, but says nothing about an extra one. Comparing box->buttons().size() with the length of the row closes that. The lookup returns a null pointer for a button the box does not have, so I assert on the pointer before reading its text. A missing button then fails with its Japanese text in the message instead of crashing the test program. SCOPED_TRACE adds the row's name, because the same line now runs for four boxes.

Take an OK/Cancel prompt whose second button still read "Cancel". With the present lines that box is never built, and the test passes. With the table, the OkCancel row expects two buttons, OK and キャンセル, and the comparison of "Cancel" with キャンセル fails under the trace OkCancel. Likewise, a Yes/No prompt that also carried a Cancel button goes unseen today, whereas the YesNo row would report three buttons against two expected.

The shortcut check must survive the rewrite. It moves into the loop and applies wherever a row contains QMessageBox::Yes, so it still covers YesNoCancel and now covers YesNo as well. I am inferring that the Y shortcut is assigned per button and not per set, which is probably so, since the seam describes one function that builds the box for every request. I do not add an expectation for the shortcut of No, because the present checks say nothing about it. The OK box keeps its Information icon and the Yes/No/Cancel box keeps Exclamation. The other two rows take Stop and Question, so each icon is used once, though no check depends on the icon.

For the face I build a QStatusBar with a permanent QLabel in it, whose text mixes digits and a kanji, and the Yes/No/Cancel box from the table. The test gathers the children of both with findChildren, adds the two top-level widgets, and compares the first entry of each widget's font().families() with the interface family. Taking the children matters because a button or a label inside the box could have a font of its own while the box itself looks right. The class name goes into the failure message, since the loop visits several kinds of widget.

If no Japanese font is installed, InterfaceFontFamily gives an empty string, and comparing widgets against that would produce a row of unhelpful failures. The new test therefore asserts first that the family is not empty. The check reads the family a widget asks for and not the glyphs it finally paints, which is the same level at which the application font is compared now. None of the widgets has to be shown for this, so the test needs no event loop.

Everything here stays within the test. The program's headers already declare what the checks call, and the additional includes are QLabel and QStatusBar from Qt, and utility and vector from the standard library. The existing comparison of the application font stays as it is, because it tells a wrong default apart from a single widget that departs from it.

@@ -5,9 +5,13 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "CKb_zeva3App.h"
 #include "JapaneseInterface.h"
@@ -46,6 +50,32 @@
   static inline CKb_zeva3App* app = nullptr;
 };
 
+// One set of buttons a prompt can ask for, with the text each button must show.
+struct PromptCase {
+  const char* name;
+  platform::MessageIcon icon;
+  platform::MessageButtons buttons;
+  std::vector<std::pair<QMessageBox::StandardButton, QString>> texts;
+};
+
+std::vector<PromptCase> PromptCases() {
+  const std::pair ok{QMessageBox::Ok, QStringLiteral("OK")};
+  const std::pair cancel{QMessageBox::Cancel, QStringLiteral("キャンセル")};
+  const std::pair yes{QMessageBox::Yes, QStringLiteral("はい")};
+  const std::pair no{QMessageBox::No, QStringLiteral("いいえ")};
+  return {
+      {"Ok", platform::MessageIcon::Information, platform::MessageButtons::Ok, {ok}},
+      {"OkCancel", platform::MessageIcon::Stop, platform::MessageButtons::OkCancel, {ok, cancel}},
+      {"YesNo", platform::MessageIcon::Question, platform::MessageButtons::YesNo, {yes, no}},
+      {"YesNoCancel", platform::MessageIcon::Exclamation, platform::MessageButtons::YesNoCancel, {yes, no, cancel}},
+  };
+}
+
+std::unique_ptr<QMessageBox> BuildPrompt(const PromptCase& prompt) {
+  return platform::BuildMessageBox(nullptr, {QStringLiteral("変更を保存しますか?"), QStringLiteral("Kb_zeva3"),
+                                             prompt.icon, prompt.buttons});
+}
+
 // These strings belong to Qt's own dialog contexts, not the program's, so they come out Japanese
 // only if Qt's translation is loaded.
 TEST_F(JapaneseInterfaceTest, QtOwnDialogsAreTranslatedEvenInTheCLocale) {
@@ -54,16 +84,19 @@
 }
 
 TEST_F(JapaneseInterfaceTest, PromptsAnswerWithJapaneseButtons) {
-  auto box = platform::BuildMessageBox(nullptr, {QStringLiteral("変更を保存しますか?"), QStringLiteral("Kb_zeva3"),
-                                                 platform::MessageIcon::Exclamation,
-                                                 platform::MessageButtons::YesNoCancel});
-  EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("はい"));
-  EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("いいえ"));
-  EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
-  EXPECT_EQ(box->button(QMessageBox::Yes)->shortcut(), QKeySequence(Qt::Key_Y));
-  auto ok = platform::BuildMessageBox(nullptr, {QStringLiteral("x"), QStringLiteral("Kb_zeva3"),
-                                                platform::MessageIcon::Information, platform::MessageButtons::Ok});
-  EXPECT_EQ(ok->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+  for (const PromptCase& prompt : PromptCases()) {
+    SCOPED_TRACE(prompt.name);
+    auto box = BuildPrompt(prompt);
+    EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(prompt.texts.size()));
+    for (const auto& [standard, text] : prompt.texts) {
+      const QAbstractButton* button = box->button(standard);
+      ASSERT_NE(button, nullptr) << text.toStdString();
+      EXPECT_EQ(button->text(), text);
+      if (standard == QMessageBox::Yes) {
+        EXPECT_EQ(button->shortcut(), QKeySequence(Qt::Key_Y));
+      }
+    }
+  }
 }
 
 // Digits from one face and kana from another made the status panes ragged.
@@ -75,6 +108,19 @@
   EXPECT_EQ(QApplication::font().families().value(0), family);
 }
 
+// A widget can have a font of its own, which the application's font does not show.
+TEST_F(JapaneseInterfaceTest, StatusPanesAndPromptsDrawInTheInterfaceFace) {
+  const QString family = JapaneseInterface::InterfaceFontFamily();
+  ASSERT_FALSE(family.isEmpty()) << "no Japanese font installed";
+  QStatusBar bar;
+  bar.addPermanentWidget(new QLabel(QStringLiteral("12行"), &bar));
+  auto box = BuildPrompt(PromptCases().back());
+  QList<QWidget*> widgets = bar.findChildren<QWidget*>() + box->findChildren<QWidget*>();
+  widgets << &bar << box.get();
+  for (const QWidget* widget : widgets)
+    EXPECT_EQ(widget->font().families().value(0), family) << widget->metaObject()->className();
+}
+
 }  // namespace
 
 // InitGoogleTest takes its own flags out of argc and argv before the tests run.
